Scaling a tall photo into a wide frame filters source rows far above and below the centred crop, which are then thrown away. Spend time and working memory only on the rows the result needs. The output pixels must stay exactly the same.

CropAndScale builds its column taps in `across` and its row taps in `down`, then runs the column taps over the whole photo: the loop goes from 0 to `photo.height`, and `rows` holds `photo.height * width * 3` floats. The second pass reads `rows` only at `tap.index` for taps in `down`, so any row that no tap names is filtered and stored for nothing. The function crops from the centre, so a portrait photo going into a 4:3 frame loses a large part of its height this way.

Take a 1000x2000 photo scaled to 400x300. The centred 4:3 window is 750 rows high and starts at row 625. At present all 2000 rows are filtered, and the buffer holds 2,400,000 floats. With the range taken from the taps, the first pass covers about 750 rows, plus a row or so at each side where the filter reaches past the window, and the buffer shrinks to roughly 900,000 floats. A 1000x500 photo with the same target uses its full height, so it gains nothing and loses nothing.

I take the range from `down` itself, not from `top` and `cropHeight`, because the filter reaches beyond the window and a second calculation of that reach could disagree with the taps. Limiting the loop alone would save the arithmetic but still allocate and zero the full buffer, so I size the buffer to the range too. Both the write and the later read must then subtract `firstRow`. Reading the range from the first and last taps assumes that Taps lists indices in ascending order and gives every target row at least one tap. It probably does, since the taps follow the source axis, but that has to be checked. If `height` is 0, `down` has no entries, so the range must fall back to empty before `front()` or `back()` is called.

The weights and the order of the sums do not change, so the bytes should be identical. A test should scale a portrait photo whose rows all differ and compare the result with the present output, because a wrong offset would shift the picture vertically. A landscape photo that uses its full height should cover the range that starts at row 0. The opening comment says the column taps are applied to every source row, so it needs correcting as well.

@@ -2,8 +2,8 @@
  * Crops a photo to the target's shape about its centre and resamples it with a separable triangle
  * filter. Taps works out, for each output column and each output row, the source indices and
  * weights, with the crop offset folded in so no cropped copy is made. CropAndScale applies the
- * column taps to every source row into a floating-point buffer, then applies the row taps down
- * that buffer, rounding and clamping the sums to bytes.
+ * column taps to the source rows that the row taps read, into a floating-point buffer, then
+ * applies the row taps down that buffer, rounding and clamping the sums to bytes.
  */
 #include "photo_fit.h"
 
@@ -67,17 +67,23 @@
   const auto across = Taps(width, left, cropWidth / width, photo.width);
   const auto down = Taps(height, top, cropHeight / height, photo.height);
 
-  // Rows first, into floating point, then columns.
-  std::vector<float> rows(static_cast<std::size_t>(photo.height) * width * 3);
-  // Every source row is filtered, though only the rows named by the row taps are read later.
-  for (int y = 0; y < photo.height; ++y) {
+  // The source rows that the row taps read, [firstRow, endRow). Tap indices never decrease, so the
+  // first and last taps bound them; this includes the filter's reach beyond the crop.
+  const int firstRow = down.empty() ? 0 : down.front().front().index;
+  const int endRow = down.empty() ? 0 : down.back().back().index + 1;
+
+  // Rows first, into floating point, then columns. The buffer's first row is source row firstRow.
+  std::vector<float> rows(static_cast<std::size_t>(endRow - firstRow) * width * 3);
+  for (int y = firstRow; y < endRow; ++y) {
     for (int x = 0; x < width; ++x) {
       float sum[3] = {0, 0, 0};
       for (const auto& tap : across[static_cast<std::size_t>(x)]) {
         const auto* p = &photo.rgb[(static_cast<std::size_t>(y) * photo.width + tap.index) * 3];
         for (int k = 0; k < 3; ++k) sum[k] += tap.weight * p[k];
       }
-      for (int k = 0; k < 3; ++k) rows[(static_cast<std::size_t>(y) * width + x) * 3 + k] = sum[k];
+      for (int k = 0; k < 3; ++k) {
+        rows[(static_cast<std::size_t>(y - firstRow) * width + x) * 3 + k] = sum[k];
+      }
     }
   }
   RgbImage result{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
@@ -87,7 +93,7 @@
       for (const auto& tap : down[static_cast<std::size_t>(y)]) {
         // The second pass reads the floating-point row results, so rounding happens only once, at
         // the end.
-        const auto* p = &rows[(static_cast<std::size_t>(tap.index) * width + x) * 3];
+        const auto* p = &rows[(static_cast<std::size_t>(tap.index - firstRow) * width + x) * 3];
         for (int k = 0; k < 3; ++k) sum[k] += tap.weight * p[k];
       }
       for (int k = 0; k < 3; ++k) {
